The gutter can be given any colour, but its line numbers keep the ink they already have. On a dark gutter, black numbers all but vanish. When the gutter colour is set, or the syntax is changed, numbers that are too faint against the gutter should turn black or white, whichever reads better there. Numbers that already read well, at a contrast of 3:1 or more, should keep their colour. A second pane that copies the gutter look should end up with readable numbers too. This matters because people who pick a dark scheme still need to read the line numbers.

SetGutter stores the look, passes look.color to setMarginsBackgroundColor and then updates the width. It does nothing about the colour of the digits drawn on that background. GutterLook has a single colour, the strip's own, so a caller has no way to pass an ink along with it. Settings code and the compare commands both call SetGutter with whatever colour the user chose, so a dark choice leaves the digits in the ink they had before.

Take a gutter of (30, 30, 30) with black digits. The relative luminance of that grey is about 0.013, so its contrast ratio with black is about 1.26, and the numbers are practically invisible. Under the new lines, 1.26 is below the limit of 3.0, so black and white are compared. White gives about 16.7, so the digits become white. For a gutter of (192, 192, 192) with black digits the ratio is about 11.5, so the ink is returned unchanged and the gutter looks as it does today.

I want the ink to change only when it fails, rather than computing a fresh colour each time. A colour that already reads well may have been copied from another pane by TakeGutterLookFrom, and replacing it would make the two panes differ for no benefit. The alternative of adding an ink field to GutterLook would need a change to the header and to every place that stores or restores the look, and users would still have to notice the problem and fix it by hand. Using the pane's text colour is also tempting, but the text colour and the gutter colour are set separately, so the result would depend on which of them arrives first.

For the measure I use the usual contrast ratio over linearised sRGB luminance, because a plain difference of RGB values misjudges saturated colours: pure green is far brighter to the eye than pure blue. The limit of 3.0 is the common minimum for large text and interface parts. It is low enough to leave moderate choices alone. For instance, black on (200, 100, 50) comes to a little over 5 and is kept. The fallback cannot fail its own limit, because for any background the better of black and white gives at least about 4.5.

The comparison uses the background and foreground read back through GutterBackground and StyleColor, not gutter_.color. This matters in SetSyntax. Switching the highlighter probably resets the widget's styles, the line-number style among them, so the colours on screen may then differ from the stored look. Checking the drawn pair means white is never chosen for a strip that is actually light. The check therefore goes after ApplyLook, when the styles have settled. It does not restore a gutter background that a syntax change may have reset; that would be a separate matter.

TakeGutterLookFrom sets the other pane's ink first and then calls SetGutter, so it gets the check without a call of its own. The order already suits this: a copied ink that reads on the copied background survives, and one that does not is replaced. I only extend the comment there, since it is no longer obvious that the copied colour can change a moment later.

One consequence is that the earlier ink is not remembered. If the gutter goes from light to dark and back to (192, 192, 192), the digits become white and then, because white on that grey is only about 1.8, black again. A user who starts with black gets black back, but a pane whose digits were dark blue would end with black. I accept that, because remembering the earlier ink would need new state in the class.

A test should set a gutter of (30, 30, 30) and expect StyleColor for the line-number style to be white, then set (192, 192, 192) and expect black. It should also check that a second pane taking its look from the first reports the same ink, and that black stays on (200, 100, 50). A further case should change the syntax and require that the ink and GutterBackground still differ clearly.

@@ -6,11 +6,43 @@
 
 #include <Qsci/qscilexer.h>
 #include <algorithm>
+#include <cmath>
 
 namespace bq {
 
 namespace {
 QColor FromBgr(long v) { return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff)); }
+
+// The least contrast between the gutter and its numbers (1 is none, 21 is black on white).
+constexpr double kLeastGutterContrast = 3.0;
+
+// How bright a colour looks, from 0 (black) to 1 (white): the sRGB channels made
+// linear and weighed as the eye weighs them.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `ink` where it reads on `paper`, otherwise black or white, whichever reads better.
+QColor ReadableInk(const QColor& ink, const QColor& paper) {
+    if (Contrast(ink, paper) >= kLeastGutterContrast) return ink;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return Contrast(black, paper) >= Contrast(white, paper) ? black : white;
+}
+
+// Changes the colour of the gutter's numbers when it is too faint on the gutter as
+// the pane draws it now.
+void KeepNumbersReadable(const TextEditor& pane, QsciScintilla& widget) {
+    const QColor ink = pane.StyleColor(Sci::STYLE_LINENUMBER);
+    const QColor readable = ReadableInk(ink, pane.GutterBackground());
+    if (readable != ink) widget.setMarginsForegroundColor(readable);
+}
 } // namespace
 
 void TextEditor::ApplyLook() {
@@ -51,6 +83,8 @@
         SendScintilla(Sci::SCI_SETWORDCHARS, 0UL, chars.c_str());
     }
     ApplyLook();
+    // A change of highlighter may reset the gutter's style too.
+    KeepNumbersReadable(*this, *w_);
 }
 
 void TextEditor::SetTextFont(const QFont& font) {
@@ -71,6 +105,7 @@
 void TextEditor::SetGutter(const GutterLook& look) {
     gutter_ = look;
     w_->setMarginsBackgroundColor(look.color);
+    KeepNumbersReadable(*this, *w_);
     UpdateGutterWidth();
 }
 
@@ -122,7 +157,8 @@
 
 void TextEditor::TakeGutterLookFrom(const TextEditor& main) {
     // The font and colour of the numbers first, as the gutter's width follows the
-    // font, then its settings (colour, offsets, digits, line numbers).
+    // font, then its settings (colour, offsets, digits, line numbers). SetGutter
+    // leaves the numbers' colour as taken here unless it is too faint on the gutter.
     const QFont numbers = main.GutterFont();
     if (!numbers.family().isEmpty()) w_->setMarginsFont(numbers);
     w_->setMarginsForegroundColor(FromBgr(main.Send(Sci::SCI_STYLEGETFORE, Sci::STYLE_LINENUMBER)));
